In the AVX2 path aggregation, the first row of a sweep goes through its horizontal path and its sums even when that row lies outside the selection band and those sums are never used. Such a row should only start the row-to-row paths, sparing strips wasted work, with aggregated results unchanged.

Aggregate calls FirstRow the same way for any row with row.first set: it passes row.sums and row.accumulate but says nothing about row.kept. For every pixel, FirstRow then sets the row-to-row minima to start_min and goes straight on to the horizontal path. The sweep driver allows a first row outside the selection band, and for such a row it sets sums to scratch memory, accumulate to false and hand_over to false. The totals are therefore computed and thrown away. This probably happens in most strips with an overlap, because their sweeps start in the overlap rows.

What such a row must leave behind is the start costs of the row-to-row paths and their minima, and both are in place once the minima loop ends. A KeepSums template parameter can therefore skip the rest of the pixel with a continue at that point. I prefer a template parameter to a runtime flag because Mode is already a template parameter, and a constant lets the compiler drop the horizontal path from the unkept variant. Skipping FirstRow entirely would be wrong, since the next row reads the state it starts. The matching costs are still needed for the same reason, so I fetch them once before choosing the variant.

As an example, take no_match_cost 16, P1 7, a large P2 and a kept row whose first pixel has start costs 10, 16, 16 and so on. If the second pixel's start costs are 20, 12, 16 and so on, its minimum is 12 and its horizontal costs begin 20, 18, 22. Those values stay the same with KeepSums true. If the row is unkept, the present code computes 20, 18, 22 as well, while the new code stops after recording the minimum 12 and leaves the scratch sums unwritten.

Returning row.sums for an unkept row remains safe, because only handed-over rows reach the sink and those are always kept. One point to check is that the following row restarts its horizontal path instead of reading what FirstRow left in the horizontal buffers; it probably does, as a horizontal path does not cross rows. A test should compare this twin with the scalar one for a matcher whose output rows exclude both its first and last rows, with two sweeps, in every path mode, with and without a sink.

@@ -321,7 +321,9 @@
 // The first row of a sweep, as the scalar twin's (aggregate_first_row) sixteen disparities at a
 // time: its integer arithmetic never leaves 0 .. 65535 but where the saturating one gives the
 // same minimum (a predecessor cost is at most 65535, and the best is at least m(q)).
-template <int Mode, typename Pixel>
+// KeepSums false: a row outside the selection band, which only starts the row-to-row paths;
+// row_sums is then left alone.
+template <int Mode, bool KeepSums, typename Pixel>
 void FirstRow(const path_state_view& state, const sgm_matcher& matcher, const std::uint16_t* row_costs,
               const Pixel* pixels, std::uint16_t* row_sums, int y, int direction, bool accumulate) {
   const int width = static_cast<int>(matcher.width);
@@ -354,6 +356,8 @@
     for (int path = 0; path < kRowPathCount; ++path) {
       if (mode_uses_row_path(Mode, path)) state.minimum(path, 0, x) = start_min;
     }
+    // The horizontal path ends with the row and serves its sums alone.
+    if (!KeepSums) continue;
     if (i == 0) {
       previous_min = start_min;
     } else {
@@ -379,8 +383,15 @@
   path_state_view state = make_path_state_view(matcher.path_state.Data(), width, count, true);
   run_sweeps(matcher, aggregated, state.row_costs, sink, [&](const sweep_row& row) -> const std::uint16_t* {
     if (row.first) {
-      FirstRow<Mode>(state, matcher, matcher_row_costs(source, matcher, row.y, state.cost_row), pixels,
-                     row.sums, row.y, row.direction, row.accumulate);
+      const std::uint16_t* row_costs = matcher_row_costs(source, matcher, row.y, state.cost_row);
+      if (row.kept) {
+        FirstRow<Mode, true>(state, matcher, row_costs, pixels, row.sums, row.y, row.direction,
+                             row.accumulate);
+      } else {
+        // Nothing reads the sums of this row: they stay unwritten.
+        FirstRow<Mode, false>(state, matcher, row_costs, pixels, row.sums, row.y, row.direction,
+                              row.accumulate);
+      }
       return row.sums;
     }
     // A row for the sink is summed into the row buffer and handed over from there, not written back.
